The help tests each open their own scripted console and then set the program path again, although the fixture's `SetUp` has already set it. Opening the console puts the delivered configuration back, so the path from `SetUp` is lost, and a new test that forgets the second call looks for its help text in the wrong directory. Tests should start with the console open and the program path pointing at their scratch directory. Writing a help text and opening it straight away should take one step. The existing checks must stay as they are.

Seven tests in this fixture begin with the same two statements: they construct a local `ScriptedConsole con` and then call `config().set_text(cfg::kProgramPath, dir_)`. `SetUp` makes that same `set_text` call just after it creates `dir_`. The repetition looks careless, but the second call is needed today.

The cause is the order of construction. The `ScriptedConsole` constructor installs the headless host with the delivered configuration, and gtest runs `SetUp` before the test body. The path that `SetUp` stores is therefore overwritten as soon as the body opens its console. The call in `SetUp` has no lasting effect for these tests, and each body has to repair the path itself.

This matters beyond the extra lines. The help code reads its text from the program directory, so a test without the second call works on whatever the delivered path leads to and not on the text it has just written. `MissingScreensSayNoHelpAvailable` shows the danger best. It expects "No help available." for topics such as 300 and -1, and those checks could pass without the test's own text ever being read.

The simplest cure is to let the fixture own the console, as a member `con_` beside `dir_`. Members are constructed with the fixture object, before gtest calls `SetUp`, so the delivered configuration is in place first and the `set_text` call in `SetUp` then stays in force. I want a comment at that call, because the dependence on the order is invisible otherwise and someone could easily move the console back into a test body.

I considered two alternatives. A helper that sets the path after a local console is opened would shorten the pair to one call, but each test would still have to remember it. Constructing the console inside `SetUp` would need a `std::optional` or a `std::unique_ptr`, since the class can be neither copied nor assigned, and every use would go through a pointer. All seven tests use the default screen method, so a plain member is enough.

The name follows `dir_`, so `con` becomes `con_` wherever a test reads a row, queues keys or takes the whole screen. That touches many expectation lines, but only in the object they name. The row numbers, columns and expected texts stay exactly as they are. Keeping the name `con` would touch fewer lines, but it would hide from the reader that the object is a fixture member.

The second repetition is the pair `write_text(...)` followed at once by `help_open("frhelp")`. It occurs twice in `WindowsAreKeptOnTheScreen` and once each in the window test, the missing-screens test and the help-key test. A small fixture function, `open_text`, can do both. The screen texts then stand directly above the `help_show` calls that draw them.

I leave the pair apart where something has to happen between the two calls. `IndexIsBuiltKeptAndRebuiltWhenTheTextIsNewer` ages a file before it opens the text, and `AnIndexThatCannotBeWrittenIsReportedAndUsedAnyway` injects a write fault and queues ENTER first. The steps in between are the point of those tests, so they keep calling `write_text` and `help_open` themselves. The second half of the missing-screens test deletes the text and then calls only `help_open`, so it has nothing to gain either.

Take the missing-screens test as an example of the configuration. Suppose `dir_` is `/tmp/h1/`. At present the program path is `/tmp/h1/` after `SetUp`, goes back to the delivered value when `con` is constructed, and becomes `/tmp/h1/` again through the second `set_text`. With the member, the delivered value comes first and `SetUp` replaces it with `/tmp/h1/` once. In both cases `help_open` runs with `/tmp/h1/`, so the test sees the same text.

For the helper, take the text `"0 0\nabout\n~~2 2\ntwo\n~"`. Topic 0 is the "about" screen, topic 1 is empty and topic 2 is "two". `open_text` writes the same bytes to the same file and passes the same name to `help_open`, so topics 1 and 3 still give "No help available. Press any key to continue." on row 22. The longer text with the 200 `w` characters and the bytes `\x81\x1b\x7f` also goes through unchanged, because `open_text` takes the same `const std::string&` and hands it on.

The lifetime of the console changes slightly. A local `con` is destroyed at the end of the test body, before `TearDown`, while `con_` lives until the fixture object is destroyed, after `TearDown`. The scratch directory is therefore removed while the console is still open. That is probably harmless, since the console's destructor should have no need of the help files, but it is the one point I would confirm by running the whole fixture. The help hook that `SetUp` installs now comes after the console is opened, which is the order the help-key test already uses for its own hook. That test also keeps a global pointer to the console because its hook is a plain function pointer, and the pointer simply takes the address of `con_`.

No new test case is needed, because the existing ones already pin the result. The index test compares `index_bytes()` with `expected_index(text)`, and that can only match if `help_open` has worked in the scratch directory. With the per-test `set_text` calls gone, this comparison depends on the path from `SetUp` surviving. If the console ever went back to being opened after `SetUp`, the test should fail at once.

@@ -24,6 +24,8 @@
  protected:
   void SetUp() override {
     dir_ = test_make_temp_dir() + "/";
+    // con_ is open by now; its constructor installs the delivered configuration, so the path
+    // has to be set after it.
     config().set_text(cfg::kProgramPath, dir_);
     kbd_set_help_hook(&help_show);
   }
@@ -60,7 +62,14 @@
     return out;
   }
 
+  // Writes the help text and opens it.
+  void open_text(const std::string& text) {
+    write_text(text);
+    help_open("frhelp");
+  }
+
   std::string dir_;
+  ScriptedConsole con_;
 };
 
 // 130 screens: "Screen k" at row k % 20, column 5.
@@ -75,8 +84,6 @@
 }  // namespace
 
 TEST_F(HelpTest, IndexIsBuiltKeptAndRebuiltWhenTheTextIsNewer) {
-  ScriptedConsole con;
-  config().set_text(cfg::kProgramPath, dir_);
   std::string text = many_screens();
   write_text(text);
   age("frhelp", -60);
@@ -84,7 +91,7 @@
   // Only the first 126 screens are indexed, and the index file says the same.
   EXPECT_EQ(index_bytes(), expected_index(text));
   EXPECT_TRUE(help_has_topic(125));
-  EXPECT_EQ(con.row(22), "");
+  EXPECT_EQ(con_.row(22), "");
 
   // A newer index that fits the text is read as it is (an index naming only screen 1).
   std::string only_one(756, '\0');
@@ -105,8 +112,6 @@
 }
 
 TEST_F(HelpTest, AnIndexThatDoesNotFitItsTextIsRebuilt) {
-  ScriptedConsole con;
-  config().set_text(cfg::kProgramPath, dir_);
   const std::string text = "0 0\nAbout help\n~2 2\nOne\n~";
   write_text(text);
   age("frhelp", -60);
@@ -123,23 +128,20 @@
 }
 
 TEST_F(HelpTest, WindowShadowTextAndPrompt) {
-  ScriptedConsole con;
-  config().set_text(cfg::kProgramPath, dir_);
-  write_text("0 0\nhelp about help\n~3 10\nFirst line\n\tTabbed\r\nLast\n~");
-  help_open("frhelp");
+  open_text("0 0\nhelp about help\n~3 10\nFirst line\n\tTabbed\r\nLast\n~");
   help_show(1);
   // Rows 3 to 3 + 3 + 1 = 7; columns 10 to 10 + 10 + 3 = 23, widened to fit the prompt.
   const int right = 10 + 25 + 3;
   EXPECT_EQ(
-      con.row(3), std::string(10, ' ') + "╔" + [&] {
+      con_.row(3), std::string(10, ' ') + "╔" + [&] {
         std::string s;
         for (int i = 0; i < right - 11; ++i) s += "═";
         return s;
       }() + "╗");
-  EXPECT_EQ(test_row_from(con.row(4), 10), "║ First line" + std::string(right - 22, ' ') + "║");
-  EXPECT_EQ(test_row_from(con.row(5), 12), "        Tabbed            ║");
-  EXPECT_EQ(test_row_from(con.row(6), 12), "Last                      ║");
-  EXPECT_EQ(test_row_from(con.row(7), 12), "Press any key to continue═╝");
+  EXPECT_EQ(test_row_from(con_.row(4), 10), "║ First line" + std::string(right - 22, ' ') + "║");
+  EXPECT_EQ(test_row_from(con_.row(5), 12), "        Tabbed            ║");
+  EXPECT_EQ(test_row_from(con_.row(6), 12), "Last                      ║");
+  EXPECT_EQ(test_row_from(con_.row(7), 12), "Press any key to continue═╝");
   // The shadow: the column right of the window and the row below it.
   auto attr_at = [](int r, int c) { return scr_buffer().at(r, c).attr; };
   EXPECT_EQ(attr_at(4, right + 1), 8);
@@ -150,60 +152,50 @@
 }
 
 TEST_F(HelpTest, WindowsAreKeptOnTheScreen) {
-  ScriptedConsole con;
-  config().set_text(cfg::kProgramPath, dir_);
   // Row 30 becomes 22 (and no text goes below row 22); row and column 200 become 22 and 74 and
   // the line of 200 characters is cut at the frame; bytes outside ASCII and control bytes
   // neither end the line nor reach the terminal as controls.
-  write_text("~30 10\nOne\nTwo\n~200 x 200\n" + std::string(200, 'w') +
-             "\n~2 2\n\x81\x1b\x7fok\n~");
-  help_open("frhelp");
+  open_text("~30 10\nOne\nTwo\n~200 x 200\n" + std::string(200, 'w') + "\n~2 2\n\x81\x1b\x7fok\n~");
   help_show(1);
-  EXPECT_EQ(test_row_from(con.row(22), 10).substr(0, 3), "╔");
-  EXPECT_EQ(test_row_from(con.row(23), 10), "║" + std::string(27, ' ') + "║");
-  EXPECT_EQ(test_row_from(con.row(24), 10), "╚═Press any key to continue═╝");
+  EXPECT_EQ(test_row_from(con_.row(22), 10).substr(0, 3), "╔");
+  EXPECT_EQ(test_row_from(con_.row(23), 10), "║" + std::string(27, ' ') + "║");
+  EXPECT_EQ(test_row_from(con_.row(24), 10), "╚═Press any key to continue═╝");
   help_show(2);
-  EXPECT_EQ(test_row_from(con.row(22), 74), "╔═══╗");
-  EXPECT_EQ(test_row_from(con.row(23), 74), "║   ║");
-  EXPECT_EQ(test_row_from(con.row(24), 74), "╚═Pr╝");
+  EXPECT_EQ(test_row_from(con_.row(22), 74), "╔═══╗");
+  EXPECT_EQ(test_row_from(con_.row(23), 74), "║   ║");
+  EXPECT_EQ(test_row_from(con_.row(24), 74), "╚═Pr╝");
   help_show(3);
-  EXPECT_EQ(test_row_from(con.row(3), 4), "ü ⌂ok                     ║");
+  EXPECT_EQ(test_row_from(con_.row(3), 4), "ü ⌂ok                     ║");
   // A first line without numbers puts the window at the top left; the numbers of the next line
   // are text.
-  write_text("~~~~\r\nNo corner here\nText 5 6\n~");
-  help_open("frhelp");
+  open_text("~~~~\r\nNo corner here\nText 5 6\n~");
   help_show(4);
-  EXPECT_EQ(con.row(0).substr(0, 3), "╔");
-  EXPECT_EQ(test_row_from(con.row(1), 2), "Text 5 6                  ║");
+  EXPECT_EQ(con_.row(0).substr(0, 3), "╔");
+  EXPECT_EQ(test_row_from(con_.row(1), 2), "Text 5 6                  ║");
 }
 
 TEST_F(HelpTest, MissingScreensSayNoHelpAvailable) {
-  ScriptedConsole con;
-  config().set_text(cfg::kProgramPath, dir_);
-  write_text("0 0\nabout\n~~2 2\ntwo\n~");
-  help_open("frhelp");
+  open_text("0 0\nabout\n~~2 2\ntwo\n~");
   for (int topic : {1, 3, 125, 126, 300, -1}) {
     SCOPED_TRACE(topic);
     msg_clear();
     help_show(topic);
-    EXPECT_EQ(con.row(22), "No help available.  Press any key to continue.");
+    EXPECT_EQ(con_.row(22), "No help available.  Press any key to continue.");
   }
   // No text at all: every topic.
   fs::remove(dir_ + "frhelp");
   help_open("frhelp");
   msg_clear();
   help_show(0);
-  EXPECT_EQ(con.row(22), "No help available.  Press any key to continue.");
+  EXPECT_EQ(con_.row(22), "No help available.  Press any key to continue.");
 }
 
 TEST_F(HelpTest, AnIndexThatCannotBeWrittenIsReportedAndUsedAnyway) {
-  ScriptedConsole con;
-  config().set_text(cfg::kProgramPath, dir_);
   write_text("0 0\nabout\n~2 2\ntwo\n~");
   file_fault_inject("frhelp.NDX", FileOp::kWrite, 1, 28 /* ENOSPC */);
-  con.keys("ENTER");
-  help_open("frhelp");
-  EXPECT_EQ(con.keys_left(), 0u);
+  con_.keys("ENTER");
+  help_open("frhelp");
+  EXPECT_EQ(con_.keys_left(), 0u);
   EXPECT_FALSE(fs::exists(dir_ + "frhelp.NDX"));
   EXPECT_TRUE(help_has_topic(1));
 }
@@ -214,11 +206,8 @@
 }  // namespace
 
 TEST_F(HelpTest, HelpKeyShowsTheTopicHelpAboutHelpAndRestores) {
-  ScriptedConsole con;
-  config().set_text(cfg::kProgramPath, dir_);
-  write_text("0 40\nAbout help\n~2 2\nThe first menu\n~");
-  help_open("frhelp");
-  g_con = &con;
+  open_text("0 40\nAbout help\n~2 2\nThe first menu\n~");
+  g_con = &con_;
   g_shots.clear();
   kbd_set_help_hook([](int topic) {
     help_show(topic);
@@ -228,14 +217,14 @@
   });
   constexpr MenuEntry kMenu[] = {{.title = "One"}, {.title = "Back"}, {.title = nullptr}};
   // Help, help about help over it, then any key closes both; 0 leaves the menu.
-  con.keys("ALT-H ALT-H \"x\" \"0\"");
+  con_.keys("ALT-H ALT-H \"x\" \"0\"");
   EXPECT_EQ(menu_run(kMenu, "MENU", nullptr, 1), 2);
   ASSERT_EQ(g_shots.size(), 2u);
   EXPECT_NE(g_shots[0].find("The first menu"), std::string::npos);
   EXPECT_NE(g_shots[0].find("1. One"), std::string::npos);
   EXPECT_NE(g_shots[1].find("The first menu"), std::string::npos);
   EXPECT_NE(g_shots[1].find("About help"), std::string::npos);
-  const std::string after = con.screen();
+  const std::string after = con_.screen();
   EXPECT_EQ(after.find("The first menu"), std::string::npos);
   EXPECT_EQ(after.find("About help"), std::string::npos);
   EXPECT_NE(after.find("1. One"), std::string::npos);
